The rotation benchmark measures a turn by 7 degrees and a turn by 90 degrees, but nothing measures a half turn or a turn by 270 degrees. TOVANIC_Rotate treats quarter turns as an exact case of their own, so a slowdown in either of these two would go unnoticed here. Please have the benchmark also time 180 and 270 degrees, with ImageMagick and libvips doing the same turn on the same picture and the same counters reported. The existing 7 and 90 degree benchmarks should keep their names and run the same commands as today.

The file times two turns, BM_Rotate7 and BM_Rotate90, and both go through RunRotate. Rotation.h describes the engine as doing exact quarter turns, with three shears for the rest of the angle. The 7 degree case therefore probably measures the shears, and the 90 degree case measures one quarter turn. The other two quarter turns have no figure at all.

They deserve their own figures because the memory access differs. A half turn keeps rows as rows, only reversed, and the result stays 6000 x 4000. Turns by 90 and 270 degrees make columns out of rows and give a 4000 x 6000 result, and they walk the source in opposite directions. I have not checked how the engine splits these cases internally, but a good time at 90 degrees does not promise a good time at 180 or 270.

Adding two more calls to RunRotate is not enough as it stands. The function takes angle, imArgs and vipsArgs, but the last argument of the vips command is not passed in. It is chosen by comparing vipsArgs with "rotate": a match gives " 7", and anything else gives " d90". That works only while there is exactly one arbitrary angle and one quarter turn.

Take a call with 180.0, "180" and "rot" under the present lines. TOVANIC_Rotate gets 180, convert gets -rotate 180, but the vips command ends in d90. The libvips time would then belong to a different turn, the one that swaps rows and columns, and vips_s would look perfectly normal while the comparison was wrong. With the vips argument passed in, the same case ends in d180, and the 270 degree case ends in d270. The 7 degree case still produces "vips rotate", the two paths and 7, and the 90 degree case still produces "vips rot", the two paths and d90.

I could extend the conditional with more branches, or derive the suffix from the angle by formatting the number. The first keeps a hidden table inside the string concatenation, far from the benchmarks that depend on it. The second needs a rule for when to put a d in front and how to print a double, which is more logic than four fixed cases justify. A small struct that holds the angle together with the spelling each tool expects is simpler: each benchmark states its whole turn on one line, and a mismatch is easy to spot there. Four loose parameters would also work, but three neighbouring strings are easy to pass in the wrong order without names to refer to.

The members can be plain const char* since the values are literals. That has one consequence for the vips command: its leading literal can no longer be added directly to the operation name, because two char pointers cannot be added. I start that expression with a std::string. The convert command already joins f.input first, so it needs no such care.

The direction has to agree for all three programs, and this matters now that both 90 and 270 are present. TOVANIC_Rotate turns clockwise as displayed, and so do convert -rotate and vips rot, so 270 means the same turn everywhere. The two new benchmarks use the same unit, three iterations and real time as the existing ones, so that the figures can be set side by side. The cost is a longer run, with two more sets of iterations and four more subprocesses. The opening comment names the angles, so it has to list all four.

There is no unit test to extend, since this is itself a benchmark program. What should be checked is that four benchmarks appear, that each one carries ours_s, imagemagick_s and vips_s, and that the vips command for each turn names that turn. Comparing the im.ppm and vips.ppm sizes after the 180 degree case is a quick check: both should be 6000 x 4000, whereas a leftover d90 would give 4000 x 6000.

@@ -1,5 +1,5 @@
 // bench-library: tnimageplug
-// Rotation of a 6000 x 4000 24-bit picture by 7 and by 90 degrees, with ImageMagick
+// Rotation of a 6000 x 4000 24-bit picture by 7, 90, 180 and 270 degrees, with ImageMagick
 // (convert -rotate, -limit thread 1) and libvips (vips rotate / vips rot, VIPS_CONCURRENCY=1)
 // timed single-threaded in the same run as subprocesses on the same input file. Their times
 // include reading and writing the file; nothing is subtracted. Counters: ours, imagemagick
@@ -77,8 +77,15 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void RunRotate(benchmark::State& state, double angle, const std::string& imArgs,
-               const std::string& vipsArgs) {
+// One clockwise turn, spelled the way each of the three programs takes it.
+struct Turn {
+  double angle;               // degrees, for TOVANIC_Rotate
+  const char* imAngle;        // argument of convert -rotate
+  const char* vipsOperation;  // "rotate" (any angle) or "rot" (quarter turns)
+  const char* vipsAngle;      // last argument of that operation: "7", "d90", ...
+};
+
+void RunRotate(benchmark::State& state, const Turn& turn) {
   Fixture& f = Shared();
   if (f.bitmap == nullptr || f.dir.empty()) {
     state.SkipWithError("fixture could not be made");
@@ -88,7 +95,7 @@
   int64_t runs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    TovanicBitmap* r = TOVANIC_Rotate(f.bitmap, angle, nullptr);
+    TovanicBitmap* r = TOVANIC_Rotate(f.bitmap, turn.angle, nullptr);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(r);
     TOVANIC_Unload(r);
@@ -96,10 +103,11 @@
     ++runs;
   }
   ours /= static_cast<double>(runs);
-  const double im = TimeCommand("convert-im6.q16 -limit thread 1 '" + f.input + "' -rotate " + imArgs + " '" +
-                                f.dir + "/im.ppm'");
-  const double vips = TimeCommand("VIPS_CONCURRENCY=1 vips " + vipsArgs + " '" + f.input + "' '" + f.dir +
-                                  "/vips.ppm'" + (vipsArgs == "rotate" ? " 7" : " d90"));
+  const double im = TimeCommand("convert-im6.q16 -limit thread 1 '" + f.input + "' -rotate " +
+                                turn.imAngle + " '" + f.dir + "/im.ppm'");
+  const double vips = TimeCommand(std::string("VIPS_CONCURRENCY=1 vips ") + turn.vipsOperation +
+                                  " '" + f.input + "' '" + f.dir + "/vips.ppm' " +
+                                  turn.vipsAngle);
   state.counters["ours_s"] = ours;
   state.counters["imagemagick_s"] = im;
   state.counters["vips_s"] = vips;
@@ -107,11 +115,17 @@
   if (vips > 0) state.counters["vips_ratio"] = ours / vips;
 }
 
-void BM_Rotate7(benchmark::State& state) { RunRotate(state, 7.0, "7", "rotate"); }
-void BM_Rotate90(benchmark::State& state) { RunRotate(state, 90.0, "90", "rot"); }
+void BM_Rotate7(benchmark::State& state) { RunRotate(state, {7.0, "7", "rotate", "7"}); }
+// The quarter turns are timed one by one: 180 keeps rows as rows, while 90 and 270 turn rows
+// into columns, in opposite directions.
+void BM_Rotate90(benchmark::State& state) { RunRotate(state, {90.0, "90", "rot", "d90"}); }
+void BM_Rotate180(benchmark::State& state) { RunRotate(state, {180.0, "180", "rot", "d180"}); }
+void BM_Rotate270(benchmark::State& state) { RunRotate(state, {270.0, "270", "rot", "d270"}); }
 
 BENCHMARK(BM_Rotate7)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Rotate270)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
